Let BlendingJob blend in place. Today Run() reads its input poses again after it has started writing the output. If the output is the same memory as the rest pose, a later layer or an additive layer, already blended values are silently mixed back in, although Validate() accepts the job. Callers who want to update a pose in place therefore need a spare buffer. An output that starts at the same element as any of the input poses should give the same result as a separate output. Results for separate buffers must stay as they are, and Run() must still never allocate.

Run() works stage by stage over the whole pose. It walks every group for the first contributing layer, then every group for the next layer, then every group for the rest pose, and finally every group for each additive layer. In all of these stages output[soa] serves both as the destination and as the running sum. By the time the second layer is read, every group of the output has already been overwritten.

That is harmless while the output is separate memory, but goes wrong once it shares memory with an input that is read after the first write. The rest pose is such an input, and so are any contributing layer after the first and all additive layers. A first contributing layer that shares the output probably survives today, because blendFirst() only has to scale each value where it stands. So whether in-place blending works depends on the role of the shared pose, and nothing tells the caller.

A numeric case shows it. Take threshold 0.1, one unmasked layer of weight 0.04 with translation x 10, and a rest pose with translation x 5 that is also the output. The first stage writes 10 times 0.04, which is 0.4, over the 5. The rest weight is 0.06, but restPose[soa] now holds 0.4, so the sum becomes 0.424, and dividing it by 0.1 gives 4.24. The right answer is 0.4 times 10 plus 0.6 times 5, which is 7.

Two full layers fail in the same way. With weights 0.5 and 0.5, x values 2 and 8, and the second layer's pose used as the output, the first layer leaves 1 in the shared memory. The second layer then reads that 1 instead of 8, and the result is 1.5 where the weighted mean is 5. No rest pose is involved, since the total of 1 is above the default threshold.

The groups don't depend on each other, and that points to the fix. Nothing in group 3 needs anything from group 2, apart from knowing whether a contributing layer has a mask. So I can turn the loops inside out: the outer loop goes over groups, and for each group all four stages run on a local SoaTransform called blended. Only when the group is complete is it assigned to output[soa]. All reads of group soa then happen before the one write to it, and later groups read only later elements.

The obvious alternative is to copy the rest pose, or the whole output, into a temporary buffer when overlap is detected. The job promises never to allocate, so that buffer would be a stack array of up to MaxSoaTracks transforms, which at 256 groups of 160 bytes is 40 KB. Comparing the spans for overlap would also add a second code path that is rarely exercised. Refusing such jobs in Validate() would be simpler still, but it would turn away a request that makes sense and would also reject the combinations that work today.

Inverting the loops also makes the accumulated array unnecessary. It holds four floats for each of MaxSoaTracks groups because the sums have to survive from one pass over the pose to the next. With one group in hand at a time, four floats in sums are enough. The size check in Validate() stays, since the limit is part of what the job documents, but its comment justifies it by that array and has to change.

Results for separate buffers must not move, so I check the arithmetic stage by stage. Within a group the layers are still visited in the order of the span, with the same weightsOf(), blendFirst() and blendNext() calls, and the additive layers follow in their own order. Each track therefore sees the same operations in the same sequence. Only the interleaving between groups changes.

The rest stage needs more care, because it has two branches today. Without a contributing masked layer it uses one shared total; with one it uses per-track sums. In the unmasked case every lane's sum is built from the same weights in the same order as total, so the four lanes in sums all equal it. The per-track formulas, max(0, threshold - sum) for the weight and max(threshold, sum) for the divisor, then give exactly what the shared branch computes, and one branch can serve both.

One difference between the branches remains. The unmasked branch skips the rest pose when the layers already reach the threshold, while the masked branch always adds it, even at weight 0. For ordinary values that makes no difference, but a rest pose holding an infinity would turn into NaN when multiplied by 0. I keep both behaviours by calling blendNext() only if masked is set or w[0] is above 0. Lane 0 can stand for the group there because unmasked lanes are equal.

The case with no contributing layer must remain an exact copy of the rest pose followed by normalization with a total of 1. I get this by starting blended as restPose[soa] and sums as four ones, and by skipping the rest stage when passes is 0. The first contributing layer overwrites both starting values. This also means blended is never read uninitialized, at the price of one small copy per group.

In the first example the new order gives 0.4 from the layer, plus 5 times 0.06 read from the still intact rest pose, which makes 0.7 and, divided by 0.1, 7. In the second, the first layer leaves 1 in blended, the second adds 8 times 0.5, and the result is 5. An additive layer sharing the output is covered too: on a base x of 3, an additive x of 1 at weight 1 gives 4, whereas today the base would be added to itself and give 6.

There is a limit to this. If the output starts one element after an input, writing output[0] destroys that input's element 1 before it is read. That kind of shifted overlap stays outside what the job supports, so the comment at the top promises only an output that starts at the same element as an input. Whether masks are set or not makes no difference, because jointWeights are only read. A failed Validate() still returns before anything is written.

Tests should compare an in-place run with a run into a separate buffer, once with the output as the rest pose below the threshold, once as the second layer, and once as an additive layer. Each should use at least two groups, so that a write into one group cannot disturb the next. A masked variant with some lanes below the threshold and some above it is worth having, and so is a job with no layers whose output is the rest pose. The existing tests call only Run() and Validate(), whose signatures and return values don't change, so they should keep passing unmodified.

@@ -1,9 +1,11 @@
 /*
  * Blends weighted local poses, four tracks per group, into one output pose and then stacks
- * additive poses on top. Run() checks sizes through Validate(), sends the first contributing layer
- * through blendFirst() and later ones through blendNext() while summing weights per track, lets
- * the rest pose top each sum up to the threshold, divides by the sums in normalize(), and finally
- * applies additive layers with addLayer().
+ * additive poses on top. Run() checks sizes through Validate() and then finishes one group before
+ * it starts the next: the first contributing layer goes through blendFirst() and later ones
+ * through blendNext() while weights are summed per track, the rest pose tops each sum up to the
+ * threshold, normalize() divides by the sums, and addLayer() applies the additive layers. A group
+ * is written to the output only when complete, so the output may start at the same element as any
+ * of the input poses.
  */
 #include "QuillmarshEngine/Animation/BlendingJob.h"
 
@@ -107,7 +109,7 @@
 bool BlendingJob::Validate() const {
     if(!(threshold > 0.0f)) return false;
     const std::size_t size = restPose.size();
-    // The cap keeps the stack array accumulated in Run() in bounds.
+    // The cap is the longest pose an animation can have; Run() needs no storage that depends on it.
     if(!size || size > std::size_t(MaxSoaTracks) || output.size() < size) return false;
     for(const Layer& layer: layers) if(!isLayerValid(layer, size)) return false;
     for(const Layer& layer: additiveLayers) if(!isLayerValid(layer, size)) return false;
@@ -118,75 +120,62 @@
     if(!Validate()) return false;
     const std::size_t size = restPose.size();
 
-    /* Per-track sums of the weights; the rest pose is at most MaxSoaTracks groups */
-    Lanes accumulated[MaxSoaTracks];
-    float total = 0.0f;
-    // maskedPasses decides between one shared total and per-track sums below.
-    int passes = 0, maskedPasses = 0;
-    for(const Layer& layer: layers) {
-        // Skips weights of 0, negative or NaN, so they add nothing to the total.
-        if(!(layer.weight > 0.0f)) continue;
-        total += layer.weight;
-        if(!layer.jointWeights.empty()) ++maskedPasses;
-        for(std::size_t soa = 0; soa != size; ++soa) {
+    // Only a contributing layer with a mask can make the sums of a group's four tracks differ.
+    bool masked = false;
+    for(const Layer& layer: layers)
+        if(layer.weight > 0.0f && !layer.jointWeights.empty()) masked = true;
+
+    for(std::size_t soa = 0; soa != size; ++soa) {
+        /* The group is built here and stored at the very end, after the last read of the inputs,
+           which may share memory with the output. With no layer it stays a copy of the rest pose,
+           and sums of 1 leave translations and scales unchanged by normalize(). */
+        SoaTransform blended = restPose[soa];
+        Lanes sums{1.0f, 1.0f, 1.0f, 1.0f};
+        int passes = 0;
+        for(const Layer& layer: layers) {
+            // Skips weights of 0, negative or NaN, so they add nothing to the sums.
+            if(!(layer.weight > 0.0f)) continue;
             Lanes w;
             weightsOf(layer, soa, w);
-            // The first contributing layer writes the sums and output outright, which is why
-            // accumulated needs no zeroing.
+            // The first contributing layer writes the sums and the pose outright, replacing the
+            // values they start with.
             if(!passes) {
-                std::copy_n(w, 4, accumulated[soa]);
-                blendFirst(layer.transform[soa], w, output[soa]);
+                std::copy_n(w, 4, sums);
+                blendFirst(layer.transform[soa], w, blended);
             } else {
-                for(std::size_t i = 0; i != 4; ++i) accumulated[soa][i] += w[i];
-                blendNext(layer.transform[soa], w, output[soa]);
+                for(std::size_t i = 0; i != 4; ++i) sums[i] += w[i];
+                blendNext(layer.transform[soa], w, blended);
             }
+            ++passes;
         }
-        ++passes;
-    }
 
-    if(!maskedPasses) {
         // For example, threshold 0.1 and one layer of weight 0.04 leave 0.06 for the rest pose;
         // dividing by 0.1 afterwards gives 0.4 layer and 0.6 rest.
-        const float restWeight = threshold - total;
-        if(restWeight > 0.0f) {
-            if(!passes) {
-                // With no layer the rest pose is copied exactly, and a total of 1 leaves
-                // translations and scales unchanged by normalize().
-                std::copy_n(restPose.begin(), size, output.begin());
-                total = 1.0f;
-            } else {
-                const Lanes w{restWeight, restWeight, restWeight, restWeight};
-                for(std::size_t soa = 0; soa != size; ++soa) blendNext(restPose[soa], w, output[soa]);
-                total = threshold;
-            }
-        }
-        const Lanes totals{total, total, total, total};
-        for(std::size_t soa = 0; soa != size; ++soa) normalize(output[soa], totals);
-    } else {
-        for(std::size_t soa = 0; soa != size; ++soa) {
+        if(passes) {
             Lanes w;
             for(std::size_t i = 0; i != 4; ++i) {
                 // A sum of 0.03 under threshold 0.1 adds the rest pose at 0.07, while a sum of 0.5
                 // adds it at 0 and keeps its own sum.
-                w[i] = std::max(0.0f, threshold - accumulated[soa][i]);
-                accumulated[soa][i] = std::max(threshold, accumulated[soa][i]);
+                w[i] = std::max(0.0f, threshold - sums[i]);
+                sums[i] = std::max(threshold, sums[i]);
             }
-            blendNext(restPose[soa], w, output[soa]);
-            normalize(output[soa], accumulated[soa]);
+            // Without masks the four lanes are equal, so lane 0 tells whether the rest pose is
+            // needed at all.
+            if(masked || w[0] > 0.0f) blendNext(restPose[soa], w, blended);
         }
-    }
+        normalize(blended, sums);
 
-    for(const Layer& layer: additiveLayers) {
-        // Additive layers skip only weight 0; the sign picks adding or undoing, and the magnitude
-        // scales the mask.
-        if(layer.weight == 0.0f) continue;
-        const float sign = layer.weight > 0.0f ? 1.0f : -1.0f;
-        for(std::size_t soa = 0; soa != size; ++soa) {
+        for(const Layer& layer: additiveLayers) {
+            // Additive layers skip only weight 0; the sign picks adding or undoing, and the
+            // magnitude scales the mask.
+            if(layer.weight == 0.0f) continue;
+            const float sign = layer.weight > 0.0f ? 1.0f : -1.0f;
             Lanes w;
             for(std::size_t i = 0; i != 4; ++i)
                 w[i] = std::abs(layer.weight)*(layer.jointWeights.empty() ? 1.0f : std::max(0.0f, layer.jointWeights[soa][i]));
-            addLayer(layer.transform[soa], w, sign, output[soa]);
+            addLayer(layer.transform[soa], w, sign, blended);
         }
+        output[soa] = blended;
     }
     return true;
 }
